When a text value is too long for the caller's buffer, or for the space kept for it on loading, it is cut at a fixed byte count. This can leave half a UTF-8 character at the end. Such cuts should fall between characters, so shortened names and descriptions stay displayable.

GetString limits its copy to size - 1 bytes, and the loading code limits an overlong text to kChunkTextSlotSize - 1 bytes. Both limits are plain byte counts that ignore what the bytes mean. If the limit falls inside a multi-byte UTF-8 character, the result ends with an incomplete character, a lead byte with some or all of its continuation bytes missing. Fixed-size destinations do occur: preset code reads "PCT2" into a category buffer of kPresetCategoryLength + 1 bytes. These texts are probably shown to users, and a broken last character would then appear as a replacement mark or make a strict conversion fail.

I put the rule into one helper, CutLength, which takes the text and the byte limit, so that the two cuts cannot drift apart. It looks at the first byte left out. If that is a continuation byte, it steps back to the lead byte and cuts there. Fixing this in each caller would not work well, because every caller would have to repeat the same check on the end of its string. Refusing long texts would be worse, since GetString deliberately returns true for a shortened text.

Take "abcé", which is the five bytes 61 62 63 C3 A9, read with size 5. Today four bytes are copied and the string ends in a lone C3. With the helper, the byte at index 4 is A9, the step back finds C3 at index 3, and the result is "abc". "abcdef" with size 4 gives "abc" both before and after.

The helper steps back at most three bytes and keeps the plain cut if it finds no lead byte, so a run of stray continuation bytes does not eat the text. A limit of 0 gives 0. It reads the byte at the limit, which is part of the text because it is called only when the text is longer than the limit. On loading, value must still take the shortened length, so the cut has to come before that assignment, and text has to be set before the cut. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and an overlong loaded text.

@@ -101,6 +101,16 @@
     case kChunkEntryText: return int32_t((value + 5) & ~uint64_t(3));
     default: return 0;
   }
+}
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split: at `limit`, or
+// up to 3 bytes earlier. text[limit], the first byte left out, must be readable.
+size_t CutLength(const char* text, size_t limit) {
+  size_t n = limit;
+  // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+  while (n > 0 && limit - n < 3 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  // Without a lead byte there the text is not UTF-8 and keeps the plain cut.
+  return uint8_t(text[n]) >= 0xC0 ? n : limit;
 }
 
 // The walk over a body, shared by the validating pass and the storing pass so the two cannot
@@ -485,11 +495,12 @@
   if (pos < 0 || entries_[size_t(pos)].type != kChunkEntryText) return false;
   if (buffer && size >= 1) {
     const Entry& e = entries_[size_t(pos)];
+    const char* text = textSlots_[size_t(e.slot)].get();
     size_t n = size_t(e.value);
     // A longer text is cut without notice and the call still returns true: size 4 and "abcdef"
-    // give "abc".
-    if (n > size_t(size - 1)) n = size_t(size - 1);
-    std::memcpy(buffer, textSlots_[size_t(e.slot)].get(), n);
+    // give "abc". A UTF-8 character that does not fit whole is left out.
+    if (n > size_t(size - 1)) n = CutLength(text, size_t(size - 1));
+    std::memcpy(buffer, text, n);
     buffer[n] = 0;
   }
   return true;
@@ -589,10 +600,11 @@
         case kChunkEntryInt16: value = ReadBE16(v); break;
         case kChunkEntryText:
           textLength = ReadBE16(v);
+          text = reinterpret_cast<const char*>(v + 2);
           // An overlong text is cut to fit its slot with the NUL, and value takes the cut length
           // so that bodySize_ matches what Serialize will write.
-          if (textLength > size_t(kChunkTextSlotSize - 1)) textLength = size_t(kChunkTextSlotSize - 1);
-          text = reinterpret_cast<const char*>(v + 2);
+          if (textLength > size_t(kChunkTextSlotSize - 1))
+            textLength = CutLength(text, size_t(kChunkTextSlotSize - 1));
           value = textLength;
           break;
         default: break;
